The picture question views limit how large a background picture may be, but the limit is checked only against the size that the image reader reports before decoding. When the reader reports no size, a picture over the pixel limit is decoded and shown anyway. The last decoded picture also stays in memory until the program ends, even after the last picture view is gone, and it can be very large. Hold such pictures to the same limit, show the usual too-large message with their real dimensions, and free the kept picture once no picture view exists.

The views need a firm bound on the memory that a question's picture may take. Today `LoadBackground` asks `QImageReader` for the size, gives it to `PictureFits`, and decodes when the answer is true. The decoded image then goes into a function-local static, `LastDecodedBackground()`, which every frame shares. The bound is weak in two places: at the check itself, and in how long the static keeps its content.

The first weakness is the early return in `PictureFits`. When `ASize` is not valid, the function returns true, and its comment says that decoding should decide. Decoding decides nothing, though: `LoadBackground` converts whatever `reader.read()` returns and stores it, and nobody measures the result. The pixel limit therefore applies only to pictures whose reader announces a size. PNG and JPEG readers normally take the size from the header, but a GIF that breaks off early is probably a case where the size is missing and a frame can still be read.

Take such a picture that decodes to 8000 x 6000 pixels, which is 48,000,000 pixels against a `kMaxPicturePixels` of 40,000,000. Under the present lines `last.Size` is invalid, `PictureFits` returns true, `last.TooLarge` is false, and the picture is shown at 192,000,000 bytes in 32-bit ARGB. If the header had given the same dimensions, the picture would have been refused. Qt's allocation limit does not help here, because 192,000,000 bytes lie below 256 megabytes, the default in Qt 6.

With the new lines the same picture is still decoded, since there is no other way to learn its dimensions, but the decoded image then goes through `PictureFits` with its own size and format. The function sees 48,000,000 pixels and returns false, so `TooLarge` becomes true and the image is dropped before it is converted or kept. A picture of 10000 x 3000 pixels without an announced size has 30,000,000 pixels, so it passes the pixel limit before and after, and is shown as it is now.

The message needs the same care. `PictureMessageText` prints the width and height of `FPictureSize`, which comes from `last.Size`. If I only set the flag, the message for the 8000 x 6000 example would quote -1 and -1, because that is what an invalid `QSize` holds. So the size is taken from the decoded image as soon as there is one, and the message quotes 8000 and 6000. When the header alone is enough to refuse the picture, nothing is decoded and the header's size stays, as today.

I considered refusing every picture whose reader reports no size. That would be simpler and would never allocate too much, but it would take away pictures that are small and display correctly today. I also considered measuring the decoded image only when the header was silent. Measuring it every time needs no extra branch, and it covers a header that understates the picture as well. The cost is a few integer operations after a decode.

Running the second check on a picture that already passed the first should not refuse anything that is accepted now. If the decoded size matches the announced one, the pixel count gives the same answer. A decoded format deeper than the announced one could raise the byte estimate, but the reader has already allocated that image under Qt's own limit, so the estimate stays within it.

The second weakness is lifetime. The static `last` is created on first use and emptied only when a different picture is about to be decoded. A picture at the pixel limit takes 160,000,000 bytes in the shown format, and its encoded bytes are held beside it as the key. Once the last picture view is destroyed, nothing can use either, yet both stay until the program exits or another picture question happens to be loaded.

Keeping the picture while views exist is deliberate and worth preserving: a zoom step reloads the question, and candidates move back and forth. So `Clear` must not drop it, because a reload probably clears the frame first and the reuse would be lost. The right moment is when no frame is left. I put the key, the picture and a count of frames into one small class, `TBackgroundStore`, which drops its content when the count returns to 0.

The header of the frame stays as it is, so I cannot add a destructor or a member to hold a guard object. The constructor can register the frame and connect to `QObject::destroyed`, which a widget emits exactly once, even when its signals are blocked. The connection is made right after the registration, so a subclass constructor that throws also leaves the count right, since the base part is still destroyed. The lambda captures nothing, so it does not touch a frame that is half gone.

Order of destruction needs a look as well. When `destroyed` is emitted, the frame's own `FBackground` has already been released, while the picture view is still a child and may share the pixels. Dropping the store's copy at that point is safe, because `QImage` counts its references, and the pixels go when the child is deleted a moment later. The store is a function-local static first reached from a frame's constructor, so it also outlives a frame with static lifetime.

If two frames exist and one goes, the count falls from 2 to 1 and the kept picture stays available to the other. If the program creates a fresh frame for a question after destroying the only one, the picture is decoded once more, which costs time but changes no result. I expect frames to live about as long as their window, so this should be rare, though it still has to be checked against how the exam window manages them.

Decoding moves into its own function, `DecodeBackground`, which returns the image, the size and the refusal together. This leaves the store with only the question of whether the key matches, and `LoadBackground` with only the copying of three values into the frame. The rule that the old picture goes before the new one is decoded has to survive the move, so the store empties itself first on a mismatch. A refused or undecodable picture is still remembered under its key, so it is not read again on every reload.

Tests should pin down the refusal with a GIF whose reader reports no size and whose decoded image exceeds the limit: `PictureTooLarge()` is true, `HasPicture()` is false, and the label quotes the decoded dimensions. A small picture of the same kind should still be shown. For lifetime, the store is local to the file, so I would check the visible side: one frame keeps its picture when another is destroyed, and a new frame still loads the question after the earlier ones have gone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the shared part of the picture question views: a vertical splitter with the
  * question view on top and, below it, a stacked panel that shows the picture view, a too-large
- * message or the answer view. LoadBackground decodes the question's picture once into a file-wide
- * cache, sets the view's bitmap and works out the reduced scale for answer pictures. Subclasses
+ * message or the answer view. LoadBackground takes the question's picture from a file-wide store,
+ * which decodes it once, holds it to the size limits and frees it when the last picture view is
+ * gone; it then sets the view's bitmap and works out the reduced scale for answer pictures. Subclasses
  * then draw their answer on AnswerCanvas, using ToAnswer coordinates. The answer view is built
  * lazily: LoadExplanation marks the question built, and the first ShowAnswerView(true) after that
  * builds the answer table with MakeAnswerPicture. Clear resets every picture field and both build
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zel {
 
@@ -58,12 +60,14 @@
 // Whether a picture of ASize, read as AFormat, fits what the views hold: its
 // pixels within our limit, and the image the reader makes within Qt's own
 // allocation limit (a reader format deeper than ours, such as 16-bit
-// channels, needs more than the shown copy).
+// channels, needs more than the shown copy). DecodeBackground asks twice: with
+// what the header says, and again with the image that was decoded.
 bool PictureFits(const QSize& ASize, QImage::Format AFormat) {
     if (!ASize.isValid())
-        return true;  // the reader cannot tell: let decoding decide
+        return true;  // the header cannot tell: the decoded image is measured
     // 64-bit arithmetic keeps the product from overflowing int. Worked: 8000 x 6000 is 48,000,000
-    // pixels, above kMaxPicturePixels, so the picture is refused without being decoded.
+    // pixels, above kMaxPicturePixels, so the picture is refused; when the header gives that size,
+    // it is refused without being decoded.
     const qint64 pixels = qint64(ASize.width()) * ASize.height();
     if (pixels > TPictureViewFrame::kMaxPicturePixels)
         return false;
@@ -78,24 +82,99 @@
     return limit <= 0 || pixels * depth / 8 <= limit;
 }
 
+// What decoding a background gave.
+struct TDecodedBackground {
+    // Null for a picture that was refused or does not decode.
+    QImage Image;
+    // The decoded image's size; the header's when the picture was refused by its header or does
+    // not decode, and then invalid if the header tells none.
+    QSize Size;
+    // Whether the picture was left out for its size.
+    bool TooLarge = false;
+};
+
+// Decodes ABytes as AFormat, within the limits of PictureFits.
+TDecodedBackground DecodeBackground(const QByteArray& ABytes, const char* AFormat) {
+    TDecodedBackground result;
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, AFormat);
+    // Only the header is read here, for the size and format; a picture that it
+    // shows to be too large is never decoded.
+    result.Size = reader.size();
+    if (!PictureFits(result.Size, reader.imageFormat())) {
+        result.TooLarge = true;
+        return result;
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return result;
+    // The header may have told no size, so the image itself is held to the same
+    // limits, and the message quotes its real size. A refused image is freed on
+    // return, before any shown copy is made of it.
+    result.Size = image.size();
+    if (!PictureFits(image.size(), image.format())) {
+        result.TooLarge = true;
+        return result;
+    }
+    // Converted where it lies when the depth allows, so no second
+    // full-size copy is made.
+    result.Image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return result;
+}
+
 // The last background decoded, with the bytes and type it came from: a
 // question shown again (a zoom step reloads it, and candidates go back and
 // forth) takes the picture from here instead of decoding it again. One
 // picture for all the views, so holding it never adds a second large one.
-struct TDecodedBackground {
-    // Bytes and ImageType are the cache key; Size and TooLarge are kept as well, so a refused
-    // picture is not read again either, and Image stays null for it.
-    QByteArray Bytes;
-    quint8 ImageType = 0;
-    QImage Image;
-    QSize Size;
-    bool TooLarge = false;
+//
+// The store counts the picture frames that exist and lets its picture go with
+// the last of them: nobody is left to show it, and it may be very large. Like
+// the frames, it lives on the UI thread.
+class TBackgroundStore {
+public:
+    void AddFrame() { ++FFrames; }
+
+    void RemoveFrame() {
+        --FFrames;
+        if (FFrames == 0)
+            Drop();
+    }
+
+    // The background that ABytes, of the stored type AImageType, decode to as
+    // AFormat. A refused or damaged picture is remembered as well, so it is not
+    // read again either. The result is valid until the next call.
+    const TDecodedBackground& Background(quint8 AImageType, const QByteArray& ABytes, const char* AFormat) {
+        // Both the type and the bytes have to match for the kept picture to be used.
+        if (FImageType != AImageType || FBytes != ABytes) {
+            // The picture kept before goes first, so two never live at once.
+            Drop();
+            FPicture = DecodeBackground(ABytes, AFormat);
+            FBytes = ABytes;
+            FImageType = AImageType;
+        }
+        return FPicture;
+    }
+
+private:
+    void Drop() {
+        FPicture = TDecodedBackground();
+        FBytes = QByteArray();
+        FImageType = 0;
+    }
+
+    int FFrames = 0;
+    // The key of FPicture; type 0 is no picture type, so an empty store matches nothing.
+    quint8 FImageType = 0;
+    QByteArray FBytes;
+    TDecodedBackground FPicture;
 };
 
-// A function-local static, created on first use and shared by every frame in the program.
-TDecodedBackground& LastDecodedBackground() {
-    static TDecodedBackground last;
-    return last;
+// A function-local static, created with the first frame and shared by every frame in the program.
+TBackgroundStore& BackgroundStore() {
+    static TBackgroundStore store;
+    return store;
 }
 
 }  // namespace
@@ -103,7 +182,12 @@
 // AQuestionHeight is only stored here; CreateControls gives it to the splitter as the top pane's
 // height, so it takes effect once the controls exist.
 TPictureViewFrame::TPictureViewFrame(QWidget* AOwner, TViewFrameBuild ABuild, int AQuestionHeight)
-    : TViewFrame(AOwner, ABuild), FQuestionHeight(AQuestionHeight) {}
+    : TViewFrame(AOwner, ABuild), FQuestionHeight(AQuestionHeight) {
+    // The store frees its picture when the last frame is destroyed. The slot runs while the frame
+    // is being destroyed, so it captures nothing of it.
+    BackgroundStore().AddFrame();
+    connect(this, &QObject::destroyed, [] { BackgroundStore().RemoveFrame(); });
+}
 
 void TPictureViewFrame::CreateControls() {
     auto* layout = new QVBoxLayout(this);
@@ -222,32 +306,15 @@
     FAnswerScale = 1.0;
     const char* format = ImageFormatOfType(AQuestion.ImageType);
     if (format && AQuestion.BackgroundImage().Size() > 0) {
-        QByteArray bytes = AQuestion.BackgroundImage().Bytes();
-        TDecodedBackground& last = LastDecodedBackground();
-        // A cache hit needs both the type and the bytes to match; the stored QImage is then
-        // reused, and because QImage shares its data, no pixels are copied.
-        if (last.ImageType != AQuestion.ImageType || last.Bytes != bytes) {
-            // The picture kept before goes first, so two never live at once.
-            last = TDecodedBackground();
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, format);
-            // Only the header is read here, for the size and format; the full decode below happens
-            // only when the picture fits.
-            last.Size = reader.size();
-            last.TooLarge = !PictureFits(last.Size, reader.imageFormat());
-            // Converted where it lies when the depth allows, so no second
-            // full-size copy is made.
-            if (!last.TooLarge)
-                last.Image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            last.Bytes = bytes;
-            last.ImageType = AQuestion.ImageType;
-        }
-        // FPictureSize comes from the header even for a refused picture, so the message can quote
-        // its dimensions.
-        FPictureSize = last.Size;
-        FPictureTooLarge = last.TooLarge;
-        FBackground = last.Image;
+        // FBackground was let go above, so it does not keep the previous picture alive while the
+        // store decodes this one.
+        const QByteArray bytes = AQuestion.BackgroundImage().Bytes();
+        const TDecodedBackground& picture = BackgroundStore().Background(AQuestion.ImageType, bytes, format);
+        // The size is known for a refused picture too, so the message can quote its dimensions.
+        FPictureSize = picture.Size;
+        FPictureTooLarge = picture.TooLarge;
+        // QImage shares its data, so no pixels are copied.
+        FBackground = picture.Image;
     }
     if (!FBackground.isNull()) {
         // Worked: a 4096 x 3000 picture has a longest side of 4096, above kMaxAnswerSide 2048, so
@@ -278,14 +345,15 @@
 }
 
 QString TPictureViewFrame::PictureMessageText() const {
-    // Fills the localized template's placeholders with the width and height that the file
-    // declares.
+    // Fills the localized template's placeholders with the picture's width and height: those its
+    // header declares, or those of the decoded image when the picture was refused only after
+    // decoding.
     return FormatText(LocalizedText(QStringLiteral("PICTURE_TOO_LARGE_MESSAGE")),
                       {QString::number(FPictureSize.width()), QString::number(FPictureSize.height())});
 }
 
 // Null without a background. At scale 1 it returns a detached copy, so drawing on it never touches
-// FBackground, which the picture view and the cache share.
+// FBackground, which the picture view and the store share.
 QImage TPictureViewFrame::AnswerCanvas() const {
     if (FBackground.isNull())
         return QImage();
@@ -321,6 +389,7 @@
 void TPictureViewFrame::Clear() {
     // The base clears first, then the answer view, the layers and the bitmap. Both build flags go
     // false, so the next question's answer is built fresh, and the picture page is shown again.
+    // The store keeps its picture here, because the next question loaded may be the same one.
     TViewFrame::Clear();
     FAnswerRichView->Clear();
     Layers().Clear();
